When the total size of a download is unknown, as with a live stream, the downloader reports how much has arrived and how fast, for example "[download]    3.45MiB at    1.20MiB/s (00:00:03)". Such a line has no ETA and is dropped today, so the user sees no sign that the download is moving.

Please show these lines as other progress texts are shown, including while the speed is still "Unknown B/s". No progress figure should be reported for them, since no percentage is known. Percent lines, lines about files already downloaded and other unrecognised download lines must behave as they do now.

The gap is in the branch of ParseDownloaderLine that recognises progress. It cuts the line at a semicolon and then asks one question: does the remaining text contain "ETA"? If it does, the text goes to Show and ProgressOf tries to read a percent from it. If it does not, the line can still match the phrase "has already been downloaded", and after that test the chain for download lines simply ends.

An ETA can only be given when the total size is known. For a live stream, or a server that sends no length, the downloader writes the amount received, the speed and the elapsed time instead. Such a line has neither "ETA" nor the already-downloaded phrase, so it falls through the chain and neither onText nor onProgress is called. A long recording therefore looks the same as a stalled one.

Take "[download]    3.45MiB at    1.20MiB/s (00:00:03)". Under the present lines the search for "ETA" fails, the search for kAlreadyDownloaded fails, and nothing happens. What I want is one onText call with "   3.45MiB at    1.20MiB/s (00:00:03)", that is, the text after the "[download] " prefix with its padding kept. The ETA branch already passes its text on in that form, so both kinds of progress reach the owner alike.

The simplest idea is to show every download line that nothing else claims. I reject it because the downloader probably prints other remarks under the same prefix, and these are silently ignored today. Showing them all would be a much larger change in what the user sees. Searching for "/s" or " at " alone is nearly as loose, since ordinary words can contain either. The shape of the line is regular enough to be checked properly.

So I want a small recogniser, IsSizeProgress, that reads the text from its start: blanks, a size, " at ", more blanks if there are any, and a speed. A size is digits, perhaps a fraction, and a unit out of B, KiB, MiB, GiB and TiB. A speed is a size followed by "/s". Whatever comes after the speed must be separated from it by a blank, or the text must end there. I leave that tail open, because the elapsed time is useful to show but is not needed to identify the line.

The speed needs a second form. Before the downloader has measured anything it writes "Unknown B/s", typically in the first report of a download. With " 512.00B at  Unknown B/s (00:00:01)" as the text, the size ends after "512.00B", the separator matches, one further blank is skipped, and the fixed words match. The line is shown. Without this case the first sign of life would be missing, and that is when the user most wants one.

ProgressOf already contains part of the number grammar: it skips blanks, and it accepts a fraction only if at least one digit follows the point. I would rather share those two steps than write them twice, so they become SkipSpace and SkipFraction, and ProgressOf calls them. Its limit of three digits before the point stays in its own loop, because a percent needs it and a size does not: "1023.00KiB" is a valid amount.

That sharing must not change what ProgressOf returns. For "  42.3% of 3.45MiB at ..." the blanks end at index 2, the digits at index 4, and the fraction at index 6, where the "%" stands, so the result is still 423. For "42.% of" SkipFraction finds a point with no digit behind it and returns nothing, so ProgressOf returns std::nullopt, as it does today. Without a point, SkipFraction returns the position it was given and the check for "%" follows unchanged.

The order of the branches matters. I could add the new test to the ETA condition with an "or", and ProgressOf would then find no "%" and report no figure. But that condition comes before the one for files already downloaded, so a file whose name happens to begin like a size report would lose its AddName call. Putting the new test last in the chain avoids this: any line that holds the already-downloaded phrase is still handled by its own branch first.

The new branch needs the text cut at the semicolon, which the ETA branch already computes in its condition. A variable declared there remains in scope in the later else branches, so I can use it again. It is handier if it holds the text without the prefix, so I cut rest instead of line. The result is the same, because "[download] " contains neither a semicolon nor "ETA", and it also removes the separate substr call in the ETA branch.

Cutting first means a semicolon ends a size report just as it ends an ETA line. "3.45MiB at 1.20MiB/s; note" becomes "3.45MiB at 1.20MiB/s", which ends right after the speed and is accepted. This keeps one rule for both kinds of progress text.

No call to onProgress belongs in the new branch. The callback takes thousandths from 0 to 1000, and there is no honest value when the total is unknown. Reporting 0 would be wrong too, because it could pull a bar back if an earlier file in the same run had already moved it. The owner keeps the last figure it received and gets only a new text. The callback interface can stay as it is.

Several near misses have to remain silent. "100% of 3.45MiB in 00:00:02" fails at once, since "%" is not a unit, so a percent line without an ETA is treated as it is now. "3.45MiB at last" has a valid size and separator but no speed. "3.45 at 1.20MiB/s" has no unit on the amount. "3.45MiB at 1.20MiB/sec" fails because the character after "/s" is not a blank. The list of units ends at TiB, which is more than a single download should need.

Tests should pin the two accepted forms, with a measured and with an unknown speed, and check that onText receives the exact bytes while onProgress is not called. Each near miss above deserves a case that expects no callback. One more case should give a size-like name followed by "has already been downloaded" and expect the name to be collected. For ProgressOf, a percent with a fraction and one with a bare point are enough to guard the shared scanning. Each line can also be fed in small pieces, because download_job.cpp passes output to Add in whatever chunks the process delivers.

@@ -24,6 +24,12 @@
 constexpr std::size_t kAlreadySuffix = 1 + kAlreadyDownloaded.size();
 // The percent of a progress line stands within its first bytes.
 constexpr std::size_t kProgressWindow = 32;
+// Without a known total the downloader tells only how much has come and how fast:
+// "3.45MiB at 1.20MiB/s (00:00:03)", with "Unknown B/s" until a speed is measured.
+constexpr std::string_view kSpeedSeparator = " at ";
+constexpr std::string_view kPerSecond = "/s";
+constexpr std::string_view kUnknownSpeed = "Unknown B/s";
+constexpr std::string_view kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 
 QByteArray Bytes(std::string_view text)
 {
@@ -43,6 +49,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Skip functions return where the thing that stands at `at` ends.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsLeadingSpace(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// A fraction may be missing, which leaves `at` as it is; a "." without digits is an error.
+std::optional<std::size_t> SkipFraction(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return at;
+    const std::size_t end = SkipDigits(text, at + 1);
+    if (end == at + 1)
+        return std::nullopt;
+    return end;
 }
 
 std::string_view CutAtSemicolon(std::string_view line)
@@ -56,21 +88,16 @@
 std::optional<std::int32_t> ProgressOf(std::string_view text)
 {
     text = text.substr(0, kProgressWindow);
-    std::size_t at = 0;
-    while (at < text.size() && IsLeadingSpace(text[at]))
-        ++at;
+    std::size_t at = SkipSpace(text, 0);
     const std::size_t start = at;
     while (at < text.size() && at - start < 3 && IsDigit(text[at]))
         ++at;
     if (at == start)
         return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        if (at == fraction)
-            return std::nullopt;
-    }
+    const std::optional<std::size_t> end = SkipFraction(text, at);
+    if (!end)
+        return std::nullopt;
+    at = *end;
     if (at >= text.size() || text[at] != '%')
         return std::nullopt;
     double value = 0;
@@ -78,6 +105,46 @@
     if (value > 100.0)
         return std::nullopt;
     return static_cast<std::int32_t>(value * 10.0 + 0.5);
+}
+
+// A size such as "3.45MiB" or "512.00B": digits, perhaps a fraction, then a unit.
+std::optional<std::size_t> SkipSize(std::string_view text, std::size_t at)
+{
+    const std::size_t digits = SkipDigits(text, at);
+    if (digits == at)
+        return std::nullopt;
+    const std::optional<std::size_t> number = SkipFraction(text, digits);
+    if (!number)
+        return std::nullopt;
+    const std::string_view rest = text.substr(*number);
+    for (const std::string_view unit : kSizeUnits) {
+        if (rest.starts_with(unit))
+            return *number + unit.size();
+    }
+    return std::nullopt;
+}
+
+// A speed: a size and "/s", or the words for a speed not measured yet.
+std::optional<std::size_t> SkipSpeed(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with(kUnknownSpeed))
+        return at + kUnknownSpeed.size();
+    const std::optional<std::size_t> size = SkipSize(text, at);
+    if (!size || !text.substr(*size).starts_with(kPerSecond))
+        return std::nullopt;
+    return *size + kPerSecond.size();
+}
+
+// True for a progress text without a total: blanks, a size, " at ", a speed, and then the end
+// or a blank and anything else (the time taken so far).
+bool IsSizeProgress(std::string_view text)
+{
+    const std::optional<std::size_t> size = SkipSize(text, SkipSpace(text, 0));
+    if (!size || !text.substr(*size).starts_with(kSpeedSeparator))
+        return false;
+    const std::optional<std::size_t> speed =
+        SkipSpeed(text, SkipSpace(text, *size + kSpeedSeparator.size()));
+    return speed && (*speed == text.size() || text[*speed] == ' ');
 }
 
 } // namespace
@@ -150,11 +217,10 @@
         } else if (rest.starts_with(kSubtitles)) {
             if (m_callbacks.onSubtitles)
                 m_callbacks.onSubtitles(Bytes(rest.substr(kSubtitles.size())));
-        } else if (const std::string_view progress = CutAtSemicolon(line);
+        } else if (const std::string_view progress = CutAtSemicolon(rest);
                    progress.find("ETA") != std::string_view::npos) {
-            const std::string_view text = progress.substr(kDownloadPrefix.size());
-            Show(text);
-            if (const std::optional<std::int32_t> thousandths = ProgressOf(text);
+            Show(progress);
+            if (const std::optional<std::int32_t> thousandths = ProgressOf(progress);
                 thousandths && m_callbacks.onProgress)
                 m_callbacks.onProgress(*thousandths);
         } else if (line.find(kAlreadyDownloaded) != std::string_view::npos) {
@@ -162,6 +228,9 @@
             const std::size_t cut = kDownloadPrefix.size() + kAlreadySuffix;
             AddName(line.size() < cut ? std::string_view() : rest.substr(0, line.size() - cut),
                     true);
+        } else if (IsSizeProgress(progress)) {
+            // The total is not known, so there is a text to show but no figure to report.
+            Show(progress);
         }
     } else if (line.starts_with(kJsRuntimePrefix)) {
         Show(line);
